Password sign-in finds an account by mobile number only when the number is typed exactly as it is stored. Contact lists and autofill often write it with spaces, hyphens or a leading +86, and such an entry matches nobody although the account exists. Sign-in should recognise these spellings of a bound number. Entries that already match a user name or number must keep finding the same account.

findUserByLogin compares the typed text with each user's name and mobile by plain string equality. Suppose a user's mobile is stored as "13800000001". Typing exactly that finds the user, but "138-0000-0001" and "+86 138 0000 0001" run through the whole loop and end in nullptr. The sign-in handler in AccountMethods.cpp calls this lookup with the typed uid, so it probably answers as if the account did not exist. The cause is that a mobile number has several ordinary spellings, while the comparison knows one.

I keep the exact comparison as it is and add a second scan that runs only when the first finds nobody. Normalising the text up front would be shorter, but it would damage user names: a name may contain spaces or hyphens, and a user called "138-0000-0001" must still be found by that name. A single loop testing both forms would also be wrong, because an earlier user's normalised mobile could win over a later user's exact name. With two passes, any text that matches today returns the same user as before, which also matters to the sample loader, since it calls this lookup too.

The normalising goes into a file-local helper, plainMobile. It drops spaces and hyphens, strips a leading "+86", and returns the rest only if it consists of digits; otherwise it returns an empty string. For "+86 138 0000 0001" it gives "13800000001", and the second scan then finds the user. For "anna-b" the letters remain, so the helper returns an empty string and the lookup ends in nullptr as it does now. I require the plus sign before 86, because bare leading digits 86 could belong to the number itself. I compare the result with mobile only, since a user name is not a number with alternative spellings.

The edge case that needs care is text such as "--" or "+86", where nothing is left after stripping. std::all_of is true for an empty range, so the helper returns the empty string there as well. Many users may have an empty mobile, and comparing against it would return the first of them. The existing check on uid does not cover this, because uid itself is not empty, so the lookup has to return nullptr before the second scan. The comment above the function describes only the exact match, so it needs to mention the fallback.

Stored numbers are probably plain digits, so I normalise only the typed side; that assumption still has to be checked against the registration code. A test should pin that both spellings above find the same user as the plain number, and that an exact user name wins over another user's normalised mobile, whichever was added first. It should also check that "--" and "+86" find nobody when a user without a mobile exists.

@@ -13,17 +13,46 @@
 
 namespace devserver {
 
+namespace {
+
+// The mobile number in a text that writes it with spaces, hyphens or the country code:
+// "+86 138-0000-0001" gives "13800000001". Empty when the text is not a number so written.
+std::string plainMobile(const std::string& text) {
+    static const std::string countryCode = "+86";
+    std::string number;
+    for (char c : text) {
+        if (c != ' ' && c != '-')
+            number += c;
+    }
+    if (number.rfind(countryCode, 0) == 0)
+        number.erase(0, countryCode.size());
+    const bool allDigits = std::all_of(number.begin(), number.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+    return allDigits ? number : std::string();
+}
+
+}  // namespace
+
 void ServerState::addUser(User user) {
     users_.push_back(std::move(user));
 }
 
 // Scans in insertion order and returns the first user whose name or mobile equals the text; since
-// the text is non-empty, a user's empty name or mobile never matches.
+// the text is non-empty, a user's empty name or mobile never matches. When nobody matches the text
+// as typed, it is read as a mobile number written with separators or the country code.
 const User* ServerState::findUserByLogin(const std::string& uid) const {
     if (uid.empty())
         return nullptr;
     for (const auto& u : users_) {
         if (u.name == uid || u.mobile == uid)
+            return &u;
+    }
+    // "--" or "+86" alone leaves no digits, and must not match a user without a mobile.
+    const std::string mobile = plainMobile(uid);
+    if (mobile.empty())
+        return nullptr;
+    for (const auto& u : users_) {
+        if (u.mobile == mobile)
             return &u;
     }
     return nullptr;
